The number view tests always put the label or slider on the same node as the view that drives it. Text and slider views can also be given a display that sits on another node, and nothing here checks that. If a view ignored the display it was given and used its own node's, these tests would still pass. Please cover text and slider views with an assigned display: the assigned one shows the number, and the one on the view's own node is left alone. Also pin that the slider-to-variable binder keeps using its own node's slider.

The fixture builds views in one arrangement. The opening comment says that Make() places the display component and the view on one node, and MakeText() goes through Make() with Engine::Text as the display. The Label() helper fits this, because it reads the text from the view's own node through GetComponent.

The views allow a second arrangement. SlidingNumberText has a public numberText reference and takes the label on its own node only when that reference is unset at creation. LerpToSlider has a slider reference with the same rule. A scene can therefore keep the script on one node and the label or bar on another.

With one arrangement, the rule is only half tested. Suppose OnCreated assigned the reference unconditionally from the view's own node. Every view built through Make() would behave exactly as before, since the display found there is the intended one. The fault would appear only in a scene that assigns the reference, as a label that never changes.

A view with a display elsewhere and nothing on its own node would be a weak test. An implementation that prefers its own node and falls back to the assigned reference would pass it. I therefore want two displays per view, one assigned and one on the view's own node, and I want to check both. The assigned one must show the number and the other must keep what it had.

The second check needs a value that no view would produce. A fresh slider reads 0, which is also what a view at rest shows, so an untouched slider and a wrongly driven one could look the same. I give the own label the text "own" and the own slider the value 0.7, and none of the new cases uses 0.7 as a target. Both are named constants, so that the assertions state what they compare with.

For the construction I add MakeApart(), which creates the extra node and its display and then calls Make() for the rest. The configure function receives both the view and the assigned display, because the reference has a different name in each family: numberText for texts and slider for sliders. Changing Make() itself would touch most of the existing tests for no gain. The helper returns the view and both displays in a small struct, since Label() cannot reach a label on another node.

Two thin wrappers, MakeApartText() and MakeApartSlider(), set the reference and the marker. Their optional configure argument is a std::function with an empty default, so a view without further settings needs no dummy lambda. The reference is assigned before the component is attached to its node, which matters because the views look for a display in OnCreated.

The three text formats make a good first case, and 1234.75 tells them apart. Forced to that number, the plain kind writes "1234.75", the three-decimal kind writes "1234.750", and the grouping kind writes "1,235". The value is exact in binary and is not a tie when rounded to a whole number, so no rounding rule for halves is involved. Today no check gives these kinds an assigned label, so writing to the wrong one would go unnoticed. With the new checks, the assigned labels must hold those strings and the own labels must still say "own".

A forced number takes one frame, so I also want a glide on an assigned label. With isInt set and a target of 10, the label reads "5" after 20 frames and "10" after 30 more. That is the same timing the opening comment gives, 40 frames for a whole glide, and it shows that the assigned label is written during the glide as well as at its end.

The variable-driven texts have their own OnStarted, so they deserve a case with an assigned label. With the variable at 2.5 before either view exists, SlidingNumberTextWithVar shows "2.5" after 45 frames, while FloatVariableSlidingNumberText still shows "0.000" because it waits for the first change. After the variable goes to 4, the labels read "4" and "4.000". The different start is existing behaviour, and the case keeps it visible on assigned labels.

For LerpToSliderWithVar I use a variable of 30 with a maximum of 120, which makes the target 0.25. The assigned slider is near 0.125 after 20 frames and exactly 0.25 after 25 more, while the own slider stays at 0.7. ForceSlider() writes to the slider directly, outside the frame step, so the existing force test gains the same jump on an assigned slider. It must read 0.4 before any frame runs and still read 0.4 after 30 frames.

An assigned display also has a lifetime of its own. When the view's node is destroyed, the slider on the other node remains. The new case lets it reach 0.25, destroys the view, checks that the variable's onUpdate has no listeners left, and then changes the variable to 0.75. The slider must still read 0.25 after 45 frames. The own slider goes with the view's node, so the test does not read it after the destroy.

SliderToFloatVarrible has the opposite rule and is easily confused with the others: it always takes the slider on its own node, even when its slider reference is already set. I build it through MakeApart() directly, because the marker write in MakeApartSlider() would travel through the binder and change the variable. With the variable at 0.3, its own slider starts at 0.3. Moving the assigned slider to 0.6 leaves the variable at 0.3, and moving its own slider to 0.8 makes the variable 0.8.

I limit the new cases to labels and sliders. The image fill probably follows the same rule, but the name of its reference and its lookup still have to be checked before a test relies on them. I also leave out the case of an assigned display that is destroyed while its view lives, because the headers state no result for it. The expectations I do add rest on the documented lookup rules, the glide timing and the formats.

@@ -1,7 +1,8 @@
 /*
  * Tests the widgets that put a gliding number on screen as text, slider position or image fill,
  * alone or tied to a FloatVariable. Make() places the display component and the view on one node
- * and sets the view's fields before it first steps; after that a variable change or SetNumber()
+ * and sets the view's fields before it first steps; MakeApart() also gives the view a second
+ * display, on another node, to use instead. After that a variable change or SetNumber()
  * sets the target and world.Step() moves the display towards it. A glide takes 40 frames of 1/60
  * s, so waits of 45 leave some room. Console errors are collected so that tests can count them.
  */
@@ -59,6 +60,42 @@
         return Make<View, Engine::Text>([isInt](View& v) { v.isInt = isInt; });
     }
     static std::string Label(const Engine::Component& view) { return view.GetComponent<Engine::Text>()->text; }
+
+    // A view with two displays: the one it was given, on another node, and the one on its own node.
+    template <class View, class Shown>
+    struct Apart {
+        View* view;
+        Shown* given;
+        Shown* own;
+    };
+    // configure gets the view and the display on the other node, and ties them together.
+    template <class View, class Shown, class F>
+    Apart<View, Shown> MakeApart(F&& configure) {
+        Shown* given = world.World().CreateNode("Display")->AddComponent<Shown>();
+        View* view = Make<View, Shown>([&](View& v) { configure(v, *given); });
+        return {view, given, view->template GetComponent<Shown>()};
+    }
+    // What the display on the view's own node holds, so that a write to it by mistake shows.
+    static constexpr const char* kOwnText = "own";
+    static constexpr float kOwnValue = 0.7f;
+    template <class View>
+    Apart<View, Engine::Text> MakeApartText(const std::function<void(View&)>& configure = {}) {
+        const auto made = MakeApart<View, Engine::Text>([&configure](View& v, Engine::Text& label) {
+            v.numberText = &label;
+            if (configure) configure(v);
+        });
+        made.own->text = kOwnText;
+        return made;
+    }
+    template <class View>
+    Apart<View, Engine::Slider> MakeApartSlider(const std::function<void(View&)>& configure = {}) {
+        const auto made = MakeApart<View, Engine::Slider>([&configure](View& v, Engine::Slider& bar) {
+            v.slider = &bar;
+            if (configure) configure(v);
+        });
+        made.own->SetValue(kOwnValue);
+        return made;
+    }
 
     Testing::TestWorld world{1.0 / 60.0};
     FloatVariable variable{0.0f};
@@ -111,6 +148,33 @@
     EXPECT_EQ(Label(*view), "10");
 }
 
+TEST_F(NumberViewsTest, EachTextKindWritesTheLabelItWasGiven) {
+    const auto plain = MakeApartText<SlidingNumberText>();
+    const auto decimals = MakeApartText<FloatSlidingNumberText>();
+    const auto grouped = MakeApartText<IntSlidingNumberText>();
+    plain.view->SetNumber(1234.75f, true);
+    decimals.view->SetNumber(1234.75f, true);
+    grouped.view->SetNumber(1234.75f, true);
+    world.Step();
+    EXPECT_EQ(plain.given->text, "1234.75");
+    EXPECT_EQ(decimals.given->text, "1234.750");
+    EXPECT_EQ(grouped.given->text, "1,235");
+    EXPECT_EQ(plain.own->text, kOwnText);
+    EXPECT_EQ(decimals.own->text, kOwnText);
+    EXPECT_EQ(grouped.own->text, kOwnText);
+}
+
+TEST_F(NumberViewsTest, AGivenLabelShowsTheGlideToo) {
+    const auto made = MakeApartText<SlidingNumberText>([](SlidingNumberText& v) { v.isInt = true; });
+    world.Step();
+    made.view->SetNumber(10.0f);
+    world.Step(20);
+    EXPECT_EQ(made.given->text, "5");
+    world.Step(30);
+    EXPECT_EQ(made.given->text, "10");
+    EXPECT_EQ(made.own->text, kOwnText);
+}
+
 TEST_F(NumberViewsTest, ATextFollowingAVariableMapsItIntoItsRange) {
     // The variable has no maximum in force here: between01 takes its value as a fraction as it
     // stands, so 0.5 maps to 10 + 0.5 * (20 - 10) = 15.
@@ -144,6 +208,24 @@
     variable.Value(1.25f);
     world.Step(45);
     EXPECT_EQ(Label(*view), "1.250");
+}
+
+TEST_F(NumberViewsTest, TextsFollowingAVariableWriteTheLabelTheyWereGiven) {
+    variable.Value(2.5f);
+    const auto follower = MakeApartText<SlidingNumberTextWithVar>(
+        [this](SlidingNumberTextWithVar& v) { v.floatVar = &variable; });
+    const auto waiter = MakeApartText<FloatVariableSlidingNumberText>(
+        [this](FloatVariableSlidingNumberText& v) { v.floatValue = &variable; });
+    world.Step(45);
+    // Only the first kind takes the value that the variable already had.
+    EXPECT_EQ(follower.given->text, "2.5");
+    EXPECT_EQ(waiter.given->text, "0.000");
+    variable.Value(4.0f);
+    world.Step(45);
+    EXPECT_EQ(follower.given->text, "4");
+    EXPECT_EQ(waiter.given->text, "4.000");
+    EXPECT_EQ(follower.own->text, kOwnText);
+    EXPECT_EQ(waiter.own->text, kOwnText);
 }
 
 TEST_F(NumberViewsTest, SliderAndFillGlideToTheVariableOverItsMaximum) {
@@ -177,6 +259,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NumberViewsTest, AViewMovesTheSliderItWasGiven) {
+    variable.hasMaxValue = true;
+    variable.maxValue = 120.0f;
+    variable.Value(30.0f);
+    const auto made = MakeApartSlider<LerpToSliderWithVar>([this](LerpToSliderWithVar& v) { v.floatVar = &variable; });
+    world.Step(20);
+    EXPECT_NEAR(made.given->Value(), 0.125f, 1e-3f) << "half way there";
+    world.Step(25);
+    EXPECT_EQ(made.given->Value(), 0.25f);
+    EXPECT_EQ(made.own->Value(), kOwnValue);
+}
+
 TEST_F(NumberViewsTest, AVariableWithNoMaximumIsReportedAndShowsEmpty) {
     variable.Value(30.0f);
     auto* slider = Make<LerpToSliderWithVar, Engine::Slider>([this](LerpToSliderWithVar& v) { v.floatVar = &variable; });
@@ -212,6 +306,15 @@
     world.Step(30);
     EXPECT_EQ(slider->GetComponent<Engine::Slider>()->Value(), 0.4f);
     EXPECT_EQ(slider->desiredNumber, 0.4f);
+
+    // A slider on another node jumps just the same, before any frame runs.
+    const auto apart = MakeApartSlider<LerpToSlider>();
+    world.Step();
+    apart.view->ForceSlider(0.4f);
+    EXPECT_EQ(apart.given->Value(), 0.4f);
+    world.Step(30);
+    EXPECT_EQ(apart.given->Value(), 0.4f);
+    EXPECT_EQ(apart.own->Value(), kOwnValue);
 }
 
 TEST_F(NumberViewsTest, AViewDestroyedBeforeItsVariableNoLongerHearsIt) {
@@ -227,6 +330,22 @@
     EXPECT_EQ(variable.onUpdate.Count(), 0u);
     // Changing the variable once more shows that notifying nobody is harmless.
     variable.Value(0.5f);
+}
+
+TEST_F(NumberViewsTest, AGivenSliderOutlivesItsViewAndStaysWhereItWas) {
+    variable.hasMaxValue = true;
+    variable.maxValue = 1.0f;
+    variable.Value(0.25f);
+    const auto made = MakeApartSlider<LerpToSliderWithVar>([this](LerpToSliderWithVar& v) { v.floatVar = &variable; });
+    world.Step(45);
+    EXPECT_EQ(made.given->Value(), 0.25f);
+    // Only the view's node goes, and its own slider with it.
+    world.World().Destroy(&made.view->GetNode());
+    world.Step();
+    EXPECT_EQ(variable.onUpdate.Count(), 0u);
+    variable.Value(0.75f);
+    world.Step(45);
+    EXPECT_EQ(made.given->Value(), 0.25f);
 }
 
 TEST_F(NumberViewsTest, ASliderThePlayerMovesWritesItsVariable) {
@@ -252,4 +371,22 @@
     EXPECT_EQ(variable.Value(), 0.8f);
 }
 
+TEST_F(NumberViewsTest, ABinderGivenAnotherSliderStillTakesItsOwn) {
+    variable.Value(0.3f);
+    // Unlike the views above, the binder replaces a slider that was set beforehand. MakeApartSlider()
+    // would write its marker through the binder into the variable, so it is not used here.
+    const auto made = MakeApart<SliderToFloatVarrible, Engine::Slider>(
+        [this](SliderToFloatVarrible& s, Engine::Slider& bar) {
+            s.floatValue = &variable;
+            s.slider = &bar;
+        });
+    world.Step();
+    EXPECT_EQ(made.view->slider.Get(), made.own);
+    EXPECT_EQ(made.own->Value(), 0.3f);
+    made.given->SetValue(0.6f);
+    EXPECT_EQ(variable.Value(), 0.3f);
+    made.own->SetValue(0.8f);
+    EXPECT_EQ(variable.Value(), 0.8f);
+}
+
 }  // namespace
